The mapped-image test file system accepts chmod, chown and utimens and reports success, but discards the values. A stat afterwards still shows mode 0755 or 0644, owner and group 0, and times at the epoch, so a test cannot tell whether attributes set through the mount arrived.

Files and folders should report the permissions, owner, group and times last set on them. New ones should start with the mode they were made with, their creator's ids and the current time. Writing or truncating a file, and adding or removing a folder's entries, should advance the modification time.

The weakness is in the three handlers registered for `chmod`, `utimens` and `chown`. `Accept`, `AcceptTimes` and `AcceptOwner` do not even name their parameters; each returns 0 and nothing else happens. The caller is told that its change succeeded, although nothing has been kept.

`GetAttr` completes the picture. It clears the `stat` structure with `memset`, then writes a fixed mode and link count, plus the size for a file. A folder is always `S_IFDIR | 0755` and a file always `S_IFREG | 0644`. Owner, group and all three timestamps stay at the zeros left by `memset`, so everything appears to belong to root and to date from 1970.

Take a file `/a` on which a program calls chmod with 0600 and then sets the modification time to 1000000000 seconds, leaving the access time alone. Under the present lines both calls return 0, and the next `GetAttr` gives mode 0100644 and `st_mtim` of 0. With the attributes kept, the same sequence gives mode 0100600 and `st_mtim.tv_sec` of 1000000000, while the access time stays what it was when the file was made.

The cause is that `Store` has no room for these values: `folders` is a set of paths and `files` maps a path to its bytes. So the storage has to change before the handlers can. I make `folders` a map from path to an `Attributes` value, and I give each file a small `File` structure with its attributes beside its data.

A single map of nodes covering both kinds would be tidier in some ways, and I considered it. However, `ReadDir` lists all matching folders first and then all matching files, and one merged map would interleave them by name. Nothing about keeping attributes calls for a different listing order, so I keep two containers. The set and the map both iterate in path order, which means the listing order is unchanged.

Another option is a separate side table of attributes keyed by path, leaving the existing containers alone. That touches fewer lines, but every creation and removal would then have to update two structures. A forgotten erase would let a new file inherit the mode of a deleted one with the same name. With the attributes stored in the entry itself, erasing the entry erases them too.

New entries need sensible starting values. `MakeDir` and `Create` currently ignore the mode they receive, so I name that parameter and keep its permission bits. The kernel probably has already applied the caller's umask by then, since that is FUSE's default, so I do not apply it a second time. The owner and group come from `fuse_get_context()`, which describes the process making the request rather than the server. The root folder is not made by any request, so `main` enters it with 0755 and the server's own ids before serving starts.

The mode handed to chmod may carry file type bits as well as permissions. I mask it with 07777, which keeps the set-id and sticky bits but drops the type. `FillStat` then adds `S_IFDIR` or `S_IFREG` according to which container the entry lives in, so no chmod can make a file look like a folder.

chown and utimens have their own ways of saying "leave this one alone". For chown it is an id of -1, and a handler that stored it blindly would turn a group-only change into an owner of 4294967295. For utimens it is `UTIME_OMIT` in `tv_nsec`, with `UTIME_NOW` asking for the current time. Both are handled explicitly, and one reading of the clock serves the whole utimens request, so two `UTIME_NOW` values come out equal.

Once times are reported, they also have to move when contents do; otherwise a file written long after its creation would claim never to have changed. `Write` and `Truncate` therefore advance the modification and change times of the file. Making or removing an entry does the same for the folder that holds it, through `Parent`. chmod, chown and utimens advance only the change time, apart from the times that utimens sets itself.

I leave the access time alone on reads. The kernel can answer repeated reads from its page cache without asking the server, so a value updated in `Read` would depend on caching and make a poor thing to assert on. It starts at the creation time and then follows utimens, which is predictable, and a comment on `Attributes` records the choice.

Failures change slightly as well. The present handlers would return 0 for any path, even one that is not in the store. The new ones look the path up with `FindAttributes` and return `-ENOENT` when it is absent, matching what `GetAttr` and `Truncate` already do. In practice the kernel probably looks the path up first, so a caller is unlikely to notice. No locking is needed around any of this, because `ServeFuse` handles one request at a time.

The mapped image must not be affected. Only `Write` advances the image cursor, and its copying loop stays as it is, so attributes live in memory alone and a chmod puts no byte into the image. That matters because the purpose of this program is that the bytes landing in the image are exactly the bytes written to files. Tests that depend on the contents of the image should therefore see no difference.

A test should create a file with mode 0600 and check its mode and owner, then set a different mode and a fixed modification time and read both back. It should also set one time with the other omitted, and change only the group, since those cases catch careless storing. A write after an old modification time should bring it forward, and making a file in a folder with an old time should do the same for the folder. I would also check for existing tests that expect owner 0 or zero times on this mount, though relying on those seems unlikely.

@@ -4,9 +4,10 @@
 //
 //     mapped_image_fs MOUNTPOINT IMAGE [--keep-descriptor] [--hold N FOLDER]
 //
-// Files and folders made in it are kept in memory, and every byte written to
-// a file is also written into the mapped image, one after the other from its
-// start (wrapping at its end): what is written there lands in the image.
+// Files and folders made in it are kept in memory, with the permissions, owner
+// and times set on them, and every byte written to a file is also written into
+// the mapped image, one after the other from its start (wrapping at its end):
+// what is written there lands in the image.
 // --keep-descriptor keeps the image's descriptor open too; --hold first opens
 // N files FOLDER/held-I and keeps them open (more storage than the guard
 // follows). Writes "ready" on standard output once mounted; unmounts and ends
@@ -24,18 +25,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
+
+constexpr mode_t kPermissions = 07777;  // the bits of a mode that chmod sets
+
+// What chmod, chown and utimens set and getattr reports. Reading a file does
+// not move `accessed`: the kernel may answer reads from its cache.
+struct Attributes {
+    mode_t mode = 0;  // within kPermissions, without the file type
+    uid_t owner = 0;
+    gid_t group = 0;
+    timespec accessed{};
+    timespec modified{};
+    timespec changed{};
+};
+
+struct File {
+    Attributes attributes;
+    std::string data;
+};
 
 struct Store {
     std::uint8_t* image = nullptr;
     std::size_t size = 0;
     std::size_t cursor = 0;  // where the next written byte lands in the image
-    std::set<std::string> folders{"/"};
-    std::map<std::string, std::string> files;
+    std::map<std::string, Attributes> folders;  // main enters "/"
+    std::map<std::string, File> files;
 };
 
 Store g_store;
@@ -46,20 +65,65 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+timespec Now()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+Attributes NewAttributes(mode_t mode, uid_t owner, gid_t group)
+{
+    const timespec now = Now();
+    return {mode & kPermissions, owner, group, now, now, now};
+}
+
+// The attributes of the file or folder `path`; null where there is none.
+Attributes* FindAttributes(const std::string& path)
+{
+    if (auto folder = g_store.folders.find(path); folder != g_store.folders.end())
+        return &folder->second;
+    if (auto file = g_store.files.find(path); file != g_store.files.end())
+        return &file->second.attributes;
+    return nullptr;
+}
+
+void MarkModified(Attributes& attributes)
+{
+    attributes.modified = attributes.changed = Now();
+}
+
+// Marks the folder that holds `path`, which was just made or removed.
+void MarkParentModified(const std::string& path)
+{
+    if (Attributes* folder = FindAttributes(Parent(path)))
+        MarkModified(*folder);
+}
+
+void FillStat(const Attributes& attributes, mode_t type, struct stat* st)
+{
+    st->st_mode = type | attributes.mode;
+    st->st_uid = attributes.owner;
+    st->st_gid = attributes.group;
+    st->st_atim = attributes.accessed;
+    st->st_mtim = attributes.modified;
+    st->st_ctim = attributes.changed;
+}
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info*)
 {
     std::memset(st, 0, sizeof *st);
-    if (g_store.folders.contains(path)) {
-        st->st_mode = S_IFDIR | 0755;
+    if (auto folder = g_store.folders.find(path); folder != g_store.folders.end()) {
+        FillStat(folder->second, S_IFDIR, st);
         st->st_nlink = 2;
         return 0;
     }
     auto file = g_store.files.find(path);
     if (file == g_store.files.end())
         return -ENOENT;
-    st->st_mode = S_IFREG | 0644;
+    FillStat(file->second.attributes, S_IFREG, st);
     st->st_nlink = 1;
-    st->st_size = static_cast<off_t>(file->second.size());
+    st->st_size = static_cast<off_t>(file->second.data.size());
     return 0;
 }
 
@@ -74,32 +138,36 @@
         if (entry != "/" && Parent(entry) == folder)
             fill(buf, entry.substr(entry.rfind('/') + 1).c_str(), nullptr, 0, fuse_fill_dir_flags{});
     };
-    for (const std::string& f : g_store.folders)
-        list(f);
-    for (const auto& [name, data] : g_store.files)
+    for (const auto& [name, attributes] : g_store.folders)
         list(name);
+    for (const auto& [name, file] : g_store.files)
+        list(name);
     return 0;
 }
 
 bool Taken(const char* path) { return g_store.folders.contains(path) || g_store.files.contains(path); }
 
-int MakeDir(const char* path, mode_t)
+int MakeDir(const char* path, mode_t mode)
 {
     if (Taken(path))
         return -EEXIST;
     if (!g_store.folders.contains(Parent(path)))
         return -ENOENT;
-    g_store.folders.insert(path);
-    return 0;
-}
-
-int Create(const char* path, mode_t, fuse_file_info*)
+    const fuse_context* caller = fuse_get_context();
+    g_store.folders[path] = NewAttributes(mode, caller->uid, caller->gid);
+    MarkParentModified(path);
+    return 0;
+}
+
+int Create(const char* path, mode_t mode, fuse_file_info*)
 {
     if (Taken(path))
         return -EEXIST;
     if (!g_store.folders.contains(Parent(path)))
         return -ENOENT;
-    g_store.files[path];
+    const fuse_context* caller = fuse_get_context();
+    g_store.files[path].attributes = NewAttributes(mode, caller->uid, caller->gid);
+    MarkParentModified(path);
     return 0;
 }
 
@@ -110,7 +178,7 @@
     auto file = g_store.files.find(path);
     if (file == g_store.files.end())
         return -ENOENT;
-    const std::string& data = file->second;
+    const std::string& data = file->second.data;
     if (static_cast<std::size_t>(offset) >= data.size())
         return 0;
     const std::size_t n = std::min(size, data.size() - static_cast<std::size_t>(offset));
@@ -123,7 +191,7 @@
     auto file = g_store.files.find(path);
     if (file == g_store.files.end())
         return -ENOENT;
-    std::string& data = file->second;
+    std::string& data = file->second.data;
     if (data.size() < static_cast<std::size_t>(offset) + size)
         data.resize(static_cast<std::size_t>(offset) + size);
     std::memcpy(data.data() + offset, buf, size);
@@ -131,6 +199,7 @@
         g_store.image[g_store.cursor] = static_cast<std::uint8_t>(buf[i]);
         g_store.cursor = (g_store.cursor + 1) % g_store.size;
     }
+    MarkModified(file->second.attributes);
     return static_cast<int>(size);
 }
 
@@ -139,29 +208,79 @@
     auto file = g_store.files.find(path);
     if (file == g_store.files.end())
         return -ENOENT;
-    file->second.resize(static_cast<std::size_t>(size));
-    return 0;
-}
-
-int Unlink(const char* path) { return g_store.files.erase(path) ? 0 : -ENOENT; }
+    file->second.data.resize(static_cast<std::size_t>(size));
+    MarkModified(file->second.attributes);
+    return 0;
+}
+
+int Unlink(const char* path)
+{
+    if (!g_store.files.erase(path))
+        return -ENOENT;
+    MarkParentModified(path);
+    return 0;
+}
 
 int RemoveDir(const char* path)
 {
     const std::string prefix = std::string(path) + "/";
-    for (const std::string& f : g_store.folders) {
-        if (f.starts_with(prefix))
-            return -ENOTEMPTY;
-    }
-    for (const auto& [name, data] : g_store.files) {
+    for (const auto& [name, attributes] : g_store.folders) {
         if (name.starts_with(prefix))
             return -ENOTEMPTY;
     }
-    return g_store.folders.erase(path) ? 0 : -ENOENT;
-}
-
-int Accept(const char*, mode_t, fuse_file_info*) { return 0; }
-int AcceptTimes(const char*, const struct timespec*, fuse_file_info*) { return 0; }
-int AcceptOwner(const char*, uid_t, gid_t, fuse_file_info*) { return 0; }
+    for (const auto& [name, file] : g_store.files) {
+        if (name.starts_with(prefix))
+            return -ENOTEMPTY;
+    }
+    if (!g_store.folders.erase(path))
+        return -ENOENT;
+    MarkParentModified(path);
+    return 0;
+}
+
+int SetMode(const char* path, mode_t mode, fuse_file_info*)
+{
+    Attributes* attributes = FindAttributes(path);
+    if (!attributes)
+        return -ENOENT;
+    attributes->mode = mode & kPermissions;
+    attributes->changed = Now();
+    return 0;
+}
+
+// The time that `wanted`, as utimensat takes it, makes of `current`.
+timespec ChosenTime(const timespec& wanted, const timespec& current, const timespec& now)
+{
+    if (wanted.tv_nsec == UTIME_OMIT)
+        return current;
+    return wanted.tv_nsec == UTIME_NOW ? now : wanted;
+}
+
+int SetTimes(const char* path, const struct timespec* times, fuse_file_info*)
+{
+    Attributes* attributes = FindAttributes(path);
+    if (!attributes)
+        return -ENOENT;
+    const timespec now = Now();
+    attributes->accessed = ChosenTime(times[0], attributes->accessed, now);
+    attributes->modified = ChosenTime(times[1], attributes->modified, now);
+    attributes->changed = now;
+    return 0;
+}
+
+// An id of -1 leaves that one as it is.
+int SetOwner(const char* path, uid_t owner, gid_t group, fuse_file_info*)
+{
+    Attributes* attributes = FindAttributes(path);
+    if (!attributes)
+        return -ENOENT;
+    if (owner != static_cast<uid_t>(-1))
+        attributes->owner = owner;
+    if (group != static_cast<gid_t>(-1))
+        attributes->group = group;
+    attributes->changed = Now();
+    return 0;
+}
 
 }  // namespace
 
@@ -211,6 +330,7 @@
         ::close(fd);
     g_store.image = static_cast<std::uint8_t*>(map);
     g_store.size = static_cast<std::size_t>(st.st_size);
+    g_store.folders["/"] = NewAttributes(0755, ::getuid(), ::getgid());
 
     fuse_operations ops{};
     ops.getattr = GetAttr;
@@ -223,9 +343,9 @@
     ops.truncate = Truncate;
     ops.unlink = Unlink;
     ops.rmdir = RemoveDir;
-    ops.chmod = Accept;
-    ops.utimens = AcceptTimes;
-    ops.chown = AcceptOwner;
+    ops.chmod = SetMode;
+    ops.utimens = SetTimes;
+    ops.chown = SetOwner;
     const int status = ServeFuse(argv[0], argv[1], ops, "fsname=mapped_image");
     ::msync(map, g_store.size, MS_SYNC);
     return status;
